The filter text tests read sections by name, but they never take the other way into a filter: splitting a whole text once and parsing each section's lines with ParseIniEntryLines. The multi-filter file depends on that way because its section names may repeat. If the two ways drifted apart, these tests would still pass. Please cover it. Split sections should give the same entries, messages and result as reading by name, malformed sections included. Two filters with the same name should stay separate, and the random round trip should hold for split sections as well.

There are two ways from .ini text to a filter. One names a section and lets the reader find it, which is what ParseIniSectionEntries and ApplyFilterSection do. The other calls SplitIniSections once on the whole text and then hands each section's lines to ParseIniEntryLines and ApplyFilterLines. The header promises that ParseIniEntryLines gives the same keys, values, messages and result as ParseIniSectionEntries, and that the multi-filter file may repeat section names.

The tests hold only the first way to account. The malformed-entry test ends with ParseIniSectionEntries, and the random round trip builds back with ApplyFilterSection. ParseIniEntryLines is not called at all. If it started to clear its output on an error, or quoted the wrong section name in a message, the tests would stay green.

Since the promise is equality between two readers, I want a check that states equality. ExpectSplitReadsAlike splits a text, reads every resulting section from its lines, reads the same name again with ParseIniSectionEntries, and compares the return value, keys, values and messages. It returns the sections, so a test can go on to check their number, names or lines.

The cheapest place to use it is Apply, the helper that the line tests go through. One expectation at its start puts the given lines under the header F, requires exactly one section and compares both readings. Each text given to Apply is then covered, including those with a missing equal sign or a missing field name, and no case table has to be repeated.

I considered making Apply itself run on split lines instead. That would only move the gap, because the reading by name would then lose its coverage there. Running both and comparing them keeps the existing expectations untouched. Apply's own result still comes from the same place, so a failure in the new comparison points at the split path or at a disagreement, not at the line operations.

Equality alone is not enough, since two readers could be wrong in the same way. The malformed-entry test therefore also gets literal expectations. Its new text has a section Half with FIRST = 1, then EMPTY = with nothing after the sign, then BROKEN, then LAST = 2, followed by a healthy section Whole. The splitter only collects lines, so all four lines of Half must still be there after the split.

For Half, ParseIniEntryLines has to return false with the keys FIRST and EMPTY, the values "1" and an empty string, and the single message about BROKEN in section [Half]. LAST must not appear, because reading stops at the first error. EMPTY matters because a missing value is not an error, whereas a missing equal sign or name is. Whole has to read cleanly, which shows that the failure stays inside its own section.

Those calls use new vectors each time. The header says what the vectors hold after a failure, but it does not say for ParseIniEntryLines whether old content is cleared first, and I don't want a test to rest on a guess. The callback-free call gets a counterpart too: a lone "= 3" line must fail through the return value when nobody listens for the message.

The large file test is a good place for scale. Its text already leads to 403 names, with First written a second time in lower case. Splitting the same text in memory must give those names in the same order, and each section must read alike both ways. For the first section and the last two I also compare the split lines with what ReadIniSectionLines returns from the file, which covers the section spread over two headers and the long Big section.

Repeated names deserve a test of their own, because here the two ways are meant to differ. The text holds [Mine] with MOD_A = TRACE_ERROR and A_SAP = 1, then [Other], then [mine] with MOD_S = TRACE_WARNING and A_SAP = 3. Split without merging, the first filter has MOD_A on with class 2, MOD_S off and A_SAP at 1. The last one has MOD_A off, MOD_S on with class 1 and A_SAP at 3.

With merging, the same text gives two sections, and the first carries both blocks: MOD_A with class 2, MOD_S with class 1, and A_SAP at 3 because the later line wins. ApplyFilterSection asked for MINE on a file with this text must produce that same joined filter. This pins down why a multi-filter reader can't simply look its sections up by name: it would mix two filters into one.

To apply a split section, the tests need the few steps that ApplyFilterSection performs internally: copy the active filter, parse, then apply the lines. ApplySplit does this and turns any message into a test failure with the section's name in front. That suits its uses, since the texts it receives are all well formed. Error cases go to ParseIniEntryLines directly, where the message itself is the thing under test.

The random round trip can then check the second way almost for free. The whole text is already in memory as file, so I split it once without merging and require as many sections as sets were written. In the loop, each split section is applied to the same fresh filter with the same ftMode, and the outcome has to equal back. The comparisons with expected already tie back to what the text carries, so the split result is tied to it too.

Comparing whole FilterSetting values includes the name and the view slot. Both stay at their defaults in fresh and back here, so they can't cause a false mismatch. The cost is small as well: the large file test reads its text once per section, which is a few hundred passes over a modest string. Nothing in the program has to change, and every expectation rests on behaviour the header states or the neighbouring checks already rely on.

@@ -157,7 +157,40 @@
     return f;
 }
 
+// Splits the text once and reads every section from its lines. Each must give the result, entries
+// and messages that ParseIniSectionEntries gives for the same name. Returns the sections for
+// further checks.
+std::vector<IniSectionText> ExpectSplitReadsAlike(const std::string& text) {
+    std::vector<IniSectionText> sections = SplitIniSections(text);
+    for (const IniSectionText& s : sections) {
+        std::vector<std::string> keys, values, messages, splitKeys, splitValues, splitMessages;
+        const bool read = ParseIniSectionEntries(
+            text, s.name, keys, values, [&messages](const std::string& m) { messages.push_back(m); });
+        const bool splitRead =
+            ParseIniEntryLines(s.lines, s.name, splitKeys, splitValues,
+                               [&splitMessages](const std::string& m) { splitMessages.push_back(m); });
+        EXPECT_EQ(splitRead, read) << s.name;
+        EXPECT_EQ(splitKeys, keys) << s.name;
+        EXPECT_EQ(splitValues, values) << s.name;
+        EXPECT_EQ(splitMessages, messages) << s.name;
+    }
+    return sections;
+}
+
+// Applies a well-formed section that is already split off to a copy of the active filter. Any
+// message is a failure.
+FilterSetting ApplySplit(const IniSectionText& section, const FilterSetting& active, bool ftMode = false) {
+    FilterSetting result = active;
+    std::vector<std::string> keys, values;
+    auto fail = [&section](const std::string& m) { ADD_FAILURE() << section.name << ": " << m; };
+    if (ParseIniEntryLines(section.lines, section.name, keys, values, fail))
+        ApplyFilterLines(keys, values, result, {}, ftMode, fail);
+    return result;
+}
+
 Applied Apply(const std::string& lines, bool ftMode = false, const ModemTypeTable& modemTypes = {}) {
+    // Every text given here is also read from split lines, the malformed ones included.
+    EXPECT_EQ(ExpectSplitReadsAlike("[F]\n" + lines).size(), 1u) << lines;
     Applied a;
     a.filter = Fixture();
     std::vector<std::string> keys, values;
@@ -294,6 +327,26 @@
     // The callback is optional, and a failure without one is still reported through the return
     // value.
     EXPECT_FALSE(ParseIniSectionEntries("[F]\nX\n", "F", keys, values));
+    EXPECT_FALSE(ParseIniEntryLines(std::vector<std::string>{"= 3"}, "F", keys, values));
+
+    // The splitter only collects lines, so the bad one is still among them.
+    const std::vector<IniSectionText> sections =
+        ExpectSplitReadsAlike("[Half]\nFIRST = 1\nEMPTY =\nBROKEN\nLAST = 2\n[Whole]\nFIRST = 3\n");
+    ASSERT_EQ(sections.size(), 2u);
+    EXPECT_EQ(sections[0].lines, (std::vector<std::string>{"FIRST = 1", "EMPTY =", "BROKEN", "LAST = 2"}));
+    // The entries before the bad line are kept. A missing value is not an error.
+    std::vector<std::string> halfKeys, halfValues, messages;
+    auto collect = [&messages](const std::string& m) { messages.push_back(m); };
+    EXPECT_FALSE(ParseIniEntryLines(sections[0].lines, "Half", halfKeys, halfValues, collect));
+    EXPECT_EQ(halfKeys, (std::vector<std::string>{"FIRST", "EMPTY"}));
+    EXPECT_EQ(halfValues, (std::vector<std::string>{"1", ""}));
+    EXPECT_EQ(messages, std::vector<std::string>{"Expact \"=\" after \"BROKEN\" in section [Half]."});
+    // The next section is not affected and adds no message.
+    std::vector<std::string> wholeKeys, wholeValues;
+    EXPECT_TRUE(ParseIniEntryLines(sections[1].lines, "Whole", wholeKeys, wholeValues, collect));
+    EXPECT_EQ(wholeKeys, std::vector<std::string>{"FIRST"});
+    EXPECT_EQ(wholeValues, std::vector<std::string>{"3"});
+    EXPECT_EQ(messages.size(), 1u);
 }
 
 TEST_F(FilterText, SectionReadersOnFiles) {
@@ -323,6 +376,18 @@
     EXPECT_EQ(names[1], "Other");
     EXPECT_EQ(names[401], "Section with a long name number 399");
     EXPECT_EQ(names[402], "Big");
+
+    // The same text split in memory has the same sections in the same order.
+    const std::vector<IniSectionText> split = ExpectSplitReadsAlike(text);
+    ASSERT_EQ(split.size(), names.size());
+    for (size_t i = 0; i < split.size(); ++i)
+        EXPECT_EQ(split[i].name, names[i]) << i;
+    // First is spread over two headers, and Big is the longest section.
+    for (size_t i : {size_t{0}, size_t{401}, size_t{402}}) {
+        std::vector<std::string> fileLines;
+        EXPECT_TRUE(ReadIniSectionLines(names[i], path, fileLines));
+        EXPECT_EQ(split[i].lines, fileLines) << names[i];
+    }
 
     std::vector<std::string> keys = {"stale"}, values;
     EXPECT_TRUE(ReadIniSectionEntries("FIRST", path, keys, values));
@@ -414,6 +479,44 @@
     EXPECT_EQ(result.psSaps, active.psSaps);
     EXPECT_EQ(ClassesOn(result.l1Modules[0]), (Flags{1, 0, 0, 0}));
     EXPECT_EQ(active, Fixture()); // the active filter itself is not touched
+}
+
+TEST_F(FilterText, RepeatedNamesAreSeparateFilters) {
+    // Two filters of the multi-filter file may have the same name. Only a split without merging
+    // keeps them apart.
+    const std::string text = "[Mine]\nMOD_A = TRACE_ERROR\nA_SAP = 1\n"
+                             "[Other]\nMOD_B = TRACE_INFO\n"
+                             "[mine]\nMOD_S = TRACE_WARNING\nA_SAP = 3\n";
+    const FilterSetting active = Fixture();
+    const std::vector<IniSectionText> apart = SplitIniSections(text, false);
+    ASSERT_EQ(apart.size(), 3u);
+    const FilterSetting first = ApplySplit(apart[0], active);
+    EXPECT_EQ(first.psModules.at(1), Module("MOD_A", 1, {2}));
+    EXPECT_EQ(first.slavePsModules.at(3), Module("MOD_S", 0));
+    EXPECT_EQ(first.psSaps.at(1).flags, 1);
+    const FilterSetting other = ApplySplit(apart[1], active);
+    EXPECT_EQ(other.psModules.at(1), Module("MOD_A", 0));
+    EXPECT_EQ(other.psModules.at(2), Module("MOD_B", 1, {0}));
+    EXPECT_EQ(other.psSaps, active.psSaps);
+    const FilterSetting last = ApplySplit(apart[2], active);
+    EXPECT_EQ(last.psModules.at(1), Module("MOD_A", 0));
+    EXPECT_EQ(last.slavePsModules.at(3), Module("MOD_S", 1, {1}));
+    EXPECT_EQ(last.psSaps.at(1).flags, 3);
+
+    // Merged, the lines of both blocks make one filter, and the later A_SAP line wins.
+    const std::vector<IniSectionText> merged = ExpectSplitReadsAlike(text);
+    ASSERT_EQ(merged.size(), 2u);
+    const FilterSetting joined = ApplySplit(merged[0], active);
+    EXPECT_EQ(joined.psModules.at(1), Module("MOD_A", 1, {2}));
+    EXPECT_EQ(joined.slavePsModules.at(3), Module("MOD_S", 1, {1}));
+    EXPECT_EQ(joined.psSaps.at(1).flags, 3);
+    // Reading the file by name gives that joined filter.
+    TempDir temp;
+    const std::string path = temp.File("repeated.ini");
+    ASSERT_TRUE(WriteWholeFile(path, text));
+    FilterSetting byName;
+    ASSERT_TRUE(ApplyFilterSection(path, "MINE", active, byName, {}, false));
+    EXPECT_EQ(byName, joined);
 }
 
 // ------------------------------------------------------------- round trip
@@ -571,6 +674,9 @@
     // Each set became one section with its own name, so the index into names below is also the
     // index into written.
     ASSERT_EQ(names.size(), written.size());
+    // The same text split once in memory, each header starting its own section.
+    const std::vector<IniSectionText> split = SplitIniSections(file, false);
+    ASSERT_EQ(split.size(), written.size());
     for (size_t i = 0; i < written.size(); ++i) {
         const auto& [f, ftMode] = written[i];
         // A fresh copy: the same names with other switches.
@@ -596,6 +702,9 @@
         EXPECT_EQ(back.slavePsModules, expected.slavePsModules) << SectionText(names[i], f);
         EXPECT_EQ(back.psSaps, expected.psSaps) << SectionText(names[i], f);
         EXPECT_EQ(back.slaveSaps, expected.slaveSaps) << SectionText(names[i], f);
+        // The split section leads to the same filter as the reading by name.
+        EXPECT_EQ(split[i].name, names[i]);
+        EXPECT_EQ(ApplySplit(split[i], fresh, ftMode), back) << SectionText(names[i], f);
     }
 
     // Another .ini reader takes every written section.
